Several promises of the file layer have no test here. Reading a file piece by piece, the safe write through a temporary file and resolving a path are never called. Nothing checks what a link says once its folder is gone, whether a confined tree reports the size and time of a file it is asked about directly, or whether it refuses to list a folder that is really a link. A regression in any of these would pass unnoticed on either system. Please cover them, failure cases included, without loosening any existing check.

The interface of the file layer declares more than these tests exercise. `read_file_pieces`, `write_file_safely` and `resolved_path` are promised there in some detail, yet no test calls them. The same goes for a few states of things that are otherwise tested, such as a link whose target has vanished. The work is therefore purely additional cases, and the program itself stays as it is.

I take the expectations from what the interface promises, not from how one system happens to behave. The same tests run against a POSIX and a Win32 implementation, so a check on a specific error code or on the exact size of a read buffer would tie them to one of the two. Where the interface leaves something open, I leave it open as well.

For reading in pieces, I need to collect what the callback receives. The view passed to it probably leads into one buffer that is used again, so keeping the views would be a mistake. A small helper beside `listing` appends each piece to a string and can also count the pieces. Both the content checks and the failure check can then use it without repeating the lambda.

The large input has 4 MiB and one byte, which is 4194305 bytes, and byte number i has the value i % 251. The prime period matters: a buffer whose size is a power of two never lines up with it, so two swapped pieces would not look alike. With a buffer of 65536 bytes, for instance, neighbouring pieces start 25 values apart in the pattern. The values also include zero, carriage return and line feed, so a text-mode read or a stop at a zero byte would show.

For that file I expect more than one piece and equal content. The interface speaks of one small buffer, and a single piece of four megabytes would contradict that. I do not name the buffer size, since that is the implementation's own choice. The comparison goes through `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` could print megabytes of binary data into the test output.

Two smaller inputs round this off. An empty file has to join to an empty string, but I do not say whether the callback is called at all, because nothing settles that. A missing file has to fail with a not-found error whose `path1()` is the path asked for, in keeping with the rule that failures carry their file names.

The safe write is the sibling of `write_new_file_safely`, whose test already checks that a failed replace removes the temporary file. The important difference is the temporary name: the sibling creates it exclusively and fails when it is taken, while the plain variant carries no such restriction. A program that was interrupted may well leave such a file behind, and the next save must not be stuck on it. So I put a leftover at `a.json.tmp`, write "new" to `a.json`, and expect the folder to hold just `a.json` with "new".

The failure side has two distinct ways to go wrong. With a filled folder `taken` at the destination, the temporary file is written and the replace fails, so the cleanup has to run. With the temporary name inside a folder that does not exist, the very first step fails, and the destination must keep its old content. One comparison of all files afterwards covers both: `a.json` still holds "new", `taken/inside.txt` still holds "i", and no temporary file is left.

For `resolved_path` the obvious check would compare the result with the path built from `dir`. That would be wrong wherever the temporary folder itself is reached through a link. I compare two resolved paths instead: the direct one and the one that goes through the link must be equal. So that two equally wrong answers cannot pass, I also expect the file's path to end in the folder and file name of the target. A missing path must give no value.

A link whose folder is gone separates the questions that follow links from those that do not. After `folder` is removed, `file_kind` and `file_metadata` still have to say `LINK`, while `exists`, `is_directory` and their checked variants answer false and `resolved_path` gives nothing. The checked variants matter most here, because they throw on failures other than "not there", and a dangling link must not be taken for one of those. Since `remove_tree` ignores its errors, the test first asserts that the folder has really disappeared.

Both link tests are skipped under Wine. The test support states that Wine can make neither kind of link itself and that a Unix link stands in for them. Whether Wine resolves such a link in a path, or still shows it once its target is gone, is a property of Wine and not of this program. A visible skip is more honest than a check that would pin down an emulator's behaviour, and real Windows and POSIX runs still cover both cases.

For a confined tree, `metadata` deserves its own checks of size and time, because the kind alone would survive a wrong size. After copying `source.txt`, whose content "new content" has 11 bytes, the tree must report `FILE`, 11 and `SOME_TIME`. I then rewrite the file by its full path with "abc" and expect 3, since the tree keeps folders open between calls and must not keep old answers with them. A missing name and a path that leads through a plain file both give `NONE`, without an exception.

Listing through a link fits into the existing table of refused operations. Its loop already checks that each operation fails with the link error and names `root/link`, so `tree.list("link", ...)` needs one entry and no new assertions around it. If a regression followed the link today, the listing would quietly deliver `keep.txt` from the neighbouring folder. With the new entry, the visitor marks the test as failed for whatever it is handed, and `error_of` complains that nothing was thrown. The comment above the table counts the operations and calls the fifth one special, so it has to be reworded along with the table.

I considered adding copies from another tree whose source lies behind a link to the same table. They do not belong there: errors of the content part of such a copy are documented as naming no file, while the loop demands the link's path. Keeping the table to operations that share both promises keeps its assertions strict. The only new include is `<optional>`, for the type that `resolved_path` returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
     // byte come after ASCII ones. Expected lists must be written in that order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The content of a file as read_file_pieces hands it over, put together again; `count` receives the
+// number of pieces. Each piece is copied at once, because its view need not outlive the call.
+std::string joined_pieces(const std::string& path, std::size_t* count = nullptr) {
+    std::string content;
+    std::size_t pieces = 0;
+    read_file_pieces(path, [&](std::string_view piece) {
+        content += piece;
+        ++pieces;
+    });
+    if (count != nullptr) {
+        *count = pieces;
+    }
+    return content;
 }
 
 class FileLayer : public ::testing::Test {
@@ -182,6 +198,51 @@
     EXPECT_FALSE(is_directory(dir / "file.txt"));
 }
 
+TEST_F(FileLayer, ResolvedPathIsTheSameWithAndWithoutALink) {
+    if (test::running_under_wine()) {
+        GTEST_SKIP() << "Wine has only Unix links to offer";
+    }
+    create_directories(dir / "folder");
+    write_file_synced(dir / "folder/file.txt", "abc");
+    // The direct paths are resolved too, as the temporary folder itself may lie behind a link.
+    const std::optional<std::string> folder = resolved_path(dir / "folder");
+    const std::optional<std::string> file = resolved_path(dir / "folder/file.txt");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(file.has_value());
+    // Two equally wrong answers would agree with each other, so the target's names are checked.
+    EXPECT_TRUE(file->ends_with(native("/folder/file.txt"))) << *file;
+
+    test::make_directory_link(dir / "folder", dir / "symbolic", test::LinkKind::SYMBOLIC);
+    test::make_directory_link(dir / "folder", dir / "junction", test::LinkKind::JUNCTION);
+    for (const std::string link : {"symbolic", "junction"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(folder, resolved_path(dir / link));
+        EXPECT_EQ(file, resolved_path(dir / (link + "/file.txt")));
+    }
+    EXPECT_FALSE(resolved_path(dir / "missing").has_value());
+}
+
+TEST_F(FileLayer, LinkWhoseFolderIsGoneIsALinkThatDoesNotExist) {
+    if (test::running_under_wine()) {
+        GTEST_SKIP() << "Wine has only Unix links to offer";
+    }
+    create_directories(dir / "folder");
+    test::make_directory_link(dir / "folder", dir / "link");
+    test::remove_tree(dir / "folder");
+    // remove_tree ignores its errors, and with the folder still there the rest would prove nothing.
+    ASSERT_EQ(FileKind::NONE, file_kind(dir / "folder"));
+
+    EXPECT_EQ(FileKind::LINK, file_kind(dir / "link"));
+    EXPECT_EQ(FileKind::LINK, file_metadata(dir / "link").kind);
+    // These follow the link. Its missing target counts as "not there", so the checked variants do
+    // not throw.
+    EXPECT_FALSE(exists(dir / "link"));
+    EXPECT_FALSE(is_directory(dir / "link"));
+    EXPECT_FALSE(exists_checked(dir / "link"));
+    EXPECT_FALSE(is_directory_checked(dir / "link"));
+    EXPECT_FALSE(resolved_path(dir / "link").has_value());
+}
+
 TEST_F(FileLayer, TimesBeforeAndAfter1970AreExact) {
     write_file_synced(dir / "old.txt", "o");
     write_file_synced(dir / "new.txt", "n");
@@ -277,6 +338,27 @@
     EXPECT_EQ("", read_file(dir / "a.txt", 0));
 }
 
+TEST_F(FileLayer, PiecesOfAFileAddUpToItsContent) {
+    // Far more than a small buffer holds. The prime period never lines up with a buffer whose size
+    // is a power of two, so swapped pieces show; the values include zero bytes and line ends.
+    std::string content;
+    for (std::size_t i = 0; i < 4 * 1024 * 1024 + 1; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    dir.write("large.bin", content);
+    std::size_t count = 0;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(content == joined_pieces(dir / "large.bin", &count));
+    EXPECT_GT(count, 1u);
+
+    dir.write("empty.txt", "");
+    EXPECT_EQ("", joined_pieces(dir / "empty.txt"));
+
+    const OsError error = error_of([&] { joined_pieces(dir / "missing.txt"); });
+    EXPECT_TRUE(error.is_not_found());
+    EXPECT_EQ(dir / "missing.txt", error.path1());
+}
+
 TEST_F(FileLayer, NewFileIsCreatedExclusivelyAndReplacesInOneStep) {
     write_new_file_safely(dir / "a.txt", dir / ".a.txt.tmp", "erst");
     // The second write can use the same temporary name, because the first one moved that file onto
@@ -312,6 +394,24 @@
     // only the last step fails. That is the path on which the cleanup has to happen.
     EXPECT_THROW(write_new_file_safely(dir / "Ordner", dir / ".Ordner.tmp", "x"), OsError);
     EXPECT_FALSE(dir.exists(".Ordner.tmp"));
+}
+
+TEST_F(FileLayer, SafeWriteGivesTheNewFileOrLeavesTheOldOne) {
+    write_file_safely(dir / "a.json", dir / "a.json.tmp", "first");
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.json", "first"}}), dir.files());
+
+    // Unlike write_new_file_safely, this one is not stopped by what an interrupted write left
+    // behind. The leftover is longer than the new content, so a tail of it would show.
+    dir.write("a.json.tmp", "left over from an interrupted write");
+    write_file_safely(dir / "a.json", dir / "a.json.tmp", "new");
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.json", "new"}}), dir.files());
+
+    // Once the replace fails, on a folder with content, and once already the temporary file, whose
+    // folder is missing.
+    dir.write("taken/inside.txt", "i");
+    EXPECT_THROW(write_file_safely(dir / "taken", dir / "taken.tmp", "x"), OsError);
+    EXPECT_THROW(write_file_safely(dir / "a.json", dir / "missing/a.json.tmp", "x"), OsError);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.json", "new"}, {"taken/inside.txt", "i"}}), dir.files());
 }
 
 TEST(InstalledProgram, IsOneWithTheInstallersUninstallerBesideIt) {
@@ -589,6 +689,24 @@
     EXPECT_EQ(dir / "root/file", error.path1());
 }
 
+TEST_F(Confined, MetadataTellsSizeAndTimeAndNeverThrows) {
+    ConfinedTree tree(root());
+    tree.atomic_copy(dir / "source.txt", native("a/file.txt"));
+    const FileMetadata copied = tree.metadata(native("a/file.txt"));
+    EXPECT_EQ(FileKind::FILE, copied.kind);
+    EXPECT_EQ(11, copied.size);
+    EXPECT_EQ(SOME_TIME, copied.mtime_ns);
+
+    // Changed without the tree's help: the folders it holds open must not preserve old answers.
+    write_file_synced(dir / "root/a/file.txt", "abc");
+    EXPECT_EQ(3, tree.metadata(native("a/file.txt")).size);
+
+    EXPECT_EQ(FileKind::DIRECTORY, tree.metadata("a").kind);
+    EXPECT_EQ(FileKind::NONE, tree.metadata(native("a/missing")).kind);
+    // A plain file on the way makes the entry unreachable, which is an answer as well.
+    EXPECT_EQ(FileKind::NONE, tree.metadata(native("a/file.txt/inside")).kind);
+}
+
 TEST_F(Confined, NeverPassesThroughALinkBelowTheRoot) {
     for (auto kind : {test::LinkKind::SYMBOLIC, test::LinkKind::JUNCTION}) {
         SCOPED_TRACE(kind == test::LinkKind::JUNCTION ? "junction" : "symbolic link");
@@ -599,10 +717,12 @@
         test::make_directory_link(dir / "outside", dir / "root/link", kind);
         ConfinedTree tree(root());
 
-        // Four operations have the link as a folder on their way, as source or destination; the
-        // fifth has it as the destination itself, where a replace could otherwise quietly put a
+        // The first operation has the link as the folder to list, and must not visit anything
+        // behind it. The next four have it as a folder on their way, as source or destination; the
+        // last has it as the destination itself, where a replace could otherwise quietly put a
         // file in its place.
         const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+            {"list", [&] { tree.list("link", [](ListedEntry& entry) { ADD_FAILURE() << entry.name; }); }},
             {"create_folders", [&] { tree.create_folders(native("link/sub")); }},
             {"atomic_copy", [&] { tree.atomic_copy(dir / "source.txt", native("link/keep.txt")); }},
             {"remove_file", [&] { tree.remove_file(native("link/keep.txt")); }},
